The automation line can only list its actions one by one. Reading a panel value after every few ticks, or making ten runs and saving each, means typing the same options again and again, and any change has to be made in each copy.

I want `--repeat N … --end`, with N from 1 to 999, to perform the enclosed actions N times. `{n}` in a `--set` value or a path inside the block should become the pass number, starting at 1. Nested, empty, unpaired or oversized blocks, and `--quit` inside one, should be refused before anything runs. `--help` should describe it.

Today each option that is not a flag becomes exactly one entry in `plan->actions`, in command-line order. The end of the loop in `ParseAutomation` shows this: whatever the branches have put in `a` goes through a single `push_back`. The line therefore has no way to say "do this again", and a series of measurements has to be spelled out in full.

That is awkward for the work this tool is meant to do. Watching a value settle takes a `--ticks` and a `--get` for each sample, so twenty samples need forty options. A series of saved runs needs a `--run` and a `--save` for each file, with the number in the file name changed by hand. A shell loop around the program is no real substitute, because every process would start afresh instead of continuing the same measurement.

I want the repetition resolved while the line is parsed, so that the plan still ends up as a flat list of ordinary actions. The alternative is a new action kind that the runner would loop over, but the kinds are an enum in the header, and both the program with panels and the batch tool would have to learn about it. With a flat list, the batch tool's `CheckPlan` sees exactly the actions that will be performed, and neither program needs to know that a block existed.

While a block is open, its actions collect in a `RepeatBlock` of their own, and `passes` being nonzero means that a block is open. At `--end` the body is copied into the plan once per pass. The body could instead go straight into `plan->actions` with a remembered start index, but then the expansion would have to copy a range out of a vector that it is also growing. Keeping the body separate makes the copying plain and leaves the plan untouched until the block has been checked.

Repetition alone would be of little use for `--save`, since each pass would name the same file. For that reason `{n}` in an action's `value` is replaced with the pass number. The `value` field holds the text of a `--set` and the path of a `--file`, `--save` or `--grab`, and those are the places where a number helps. I leave `role` alone, because a role names a panel element and has nothing to do with the pass. Outside a block `{n}` stays literal, so a path that contains it today keeps its meaning.

The limit of 999 passes is chosen with the marker in mind. `{n}` is three characters long and a pass number up to 999 has at most three digits, so a value can only keep its length or get shorter when it is numbered. The `--file` and `--save` paths are limited by `kPathLen`, probably because they end up in fixed buffers, and their option branches check the text as typed. With this limit that one check remains sufficient, and no second length check is needed after the expansion.

The number of passes does not bound the plan by itself, because a long body or several blocks could still multiply into a very large vector. I therefore cap the plan at 10000 actions when a block is written out. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow. With an empty plan, 999 passes of 10 actions give 9990 and are accepted. With 11 actions the room allows 909 passes, so 999 is refused. The cap is checked only at `--end`, so a line without blocks is not affected by it.

I refuse nested blocks. Supporting them would take little more than a stack, but `{n}` would then be ambiguous: the inner block would use up every marker and the outer pass could not be numbered. An explicit error is better than a rule people have to guess at. An empty block is refused too, as is a pass count of 0, since in both cases the user has typed something that would have no effect.

`--quit` needs its own answer. The parser refuses any option other than `--offscreen` and `--help` that follows `--quit`, because the runner stops there. Inside a block the same reasoning applies to the second pass, and the closing `--end` would itself be an option after `--quit`. Without a specific check the line would be accepted, because `HasQuit` looks only at `plan->actions` and not at the collected body, and the later passes would silently never run. So the `--quit` branch looks for an open block first and says what is wrong. A `--quit` after `--end` works as usual.

An unclosed block can be recognised only once the arguments run out, so that check goes after the loop, just before the successful return. Without it, the collected body would be silently dropped and the program would report success after doing less than it was asked. A `--repeat` with nothing after it needs no new code: adding it to the `takesValue` list gives it the same missing-value error as the other options that take one.

Take `--repeat 3 --ticks 5 --get РОЛЬ --end` as an example. At present `--repeat` matches no branch and falls into the final `else`, so the result is 2 with the message that begins "неизвестный параметр «--repeat»". With the new behaviour the result is 0 and the plan holds six actions: a `Ticks` with `number` 5 followed by a `Get`, three times over.

A second example shows the numbering. `--repeat 2 --run --save 1=a{n}.csv --end` is also refused as an unknown parameter now. Afterwards it gives four actions: `Run`, `Save` with the value `a1.csv`, `Run`, and `Save` with the value `a2.csv`. The window number in `number` stays 1 in both saves, because it is read from the typed text and then simply copied with the rest of the action.

The two markers are not actions, so their branch must skip the `push_back` at the end of the loop body; otherwise the default `Run` that `a` starts with would slip into the plan. The comment above `ParseAutomation` says that every option other than the two flags adds one action, which stops being true, so it has to describe the block as well. The usage text gets `--repeat` and `--end` with the range and the meaning of `{n}`. The flags `--offscreen` and `--help` only set fields of the plan, so inside a block they act once, as they do elsewhere.

Tests should pin down the order and values of an expanded plan, including a value with two markers and a marker outside any block that stays as typed. They should also cover counts of 0, 1, 999 and 1000, and both sides of the 10000-action cap. The refusals each deserve a case that expects 2 and a non-empty reason: a nested block, an empty one, `--end` alone, `--repeat` without `--end`, and `--quit` inside a block. One case with two consecutive blocks is worth having, since it shows that closing the first resets the state and that numbering starts again from 1.

@@ -9,6 +9,21 @@
 #include "analyzer/model.h"
 
 namespace {
+
+// Replaced by the number of the pass, from 1, in the values inside a --repeat block.
+constexpr char kPassMark[] = "{n}";
+constexpr size_t kPassMarkLen = sizeof(kPassMark) - 1;
+// Passes a --repeat makes at most; AutomationUsage names the same limit. Three digits are never
+// longer than kPassMark, so a path that fits kPathLen as typed still fits once it is numbered.
+constexpr long kMaxPasses = 999;
+// Actions the plan holds at most once a --repeat block is written out.
+constexpr size_t kMaxPlanActions = 10000;
+
+// The --repeat block being read. passes is 0 while no block is open.
+struct RepeatBlock {
+  long passes = 0;
+  std::vector<AutomationAction> body;
+};
 
 // Accepts only a base-10 whole number that fills the text and lies within lo … hi. Null or empty
 // text, trailing characters, overflow or a value out of range return false and leave *out
@@ -25,6 +40,65 @@
   return true;
 }
 
+// The text with every kPassMark replaced by the pass number.
+std::string NumberPass(const std::string& text, long pass) {
+  const std::string number = std::to_string(pass);
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kPassMark);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += number;
+    from = at + kPassMarkLen;
+    at = text.find(kPassMark, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// --repeat: opens the block for `count` passes. 0, or 2 with the reason in *error.
+int OpenRepeat(const char* count, RepeatBlock* block, std::string* error) {
+  // Blocks do not nest: it would be unclear which of the two passes kPassMark stands for.
+  if (block->passes != 0) {
+    *error = "--repeat внутри --repeat не допускается: сначала нужен --end";
+    return 2;
+  }
+  if (!ParseLong(count, 1, kMaxPasses, &block->passes)) {
+    *error = "--repeat ждёт число от 1 до " + std::to_string(kMaxPasses) + ", получено «" +
+             count + "»";
+    return 2;
+  }
+  return 0;
+}
+
+// --end: appends the body of the block to *actions once per pass and closes the block. 0, or 2
+// with the reason in *error and *actions unchanged.
+int CloseRepeat(RepeatBlock* block, std::vector<AutomationAction>* actions, std::string* error) {
+  if (block->passes == 0) {
+    *error = "--end без --repeat";
+    return 2;
+  }
+  if (block->body.empty()) {
+    *error = "между --repeat и --end нет действий";
+    return 2;
+  }
+  // Divides instead of multiplying, so the comparison cannot overflow.
+  const size_t room = actions->size() < kMaxPlanActions ? kMaxPlanActions - actions->size() : 0;
+  if (static_cast<size_t>(block->passes) > room / block->body.size()) {
+    *error = "--repeat: вместе с повторами получается больше " +
+             std::to_string(kMaxPlanActions) + " действий";
+    return 2;
+  }
+  for (long pass = 1; pass <= block->passes; ++pass) {
+    for (AutomationAction a : block->body) {
+      a.value = NumberPass(a.value, pass);
+      actions->push_back(a);
+    }
+  }
+  *block = RepeatBlock{};
+  return 0;
+}
+
 }  // namespace
 
 bool AutomationPlan::HasQuit() const {
@@ -46,14 +120,19 @@
          "                       .csv — таблица CSV, .png/.svg — рисунок графика\n"
          "  --grab ПУТЬ          снимок главной панели в PNG\n"
          "  --get РОЛЬ           напечатать значение элемента панели (одна строка)\n"
+         "  --repeat N           выполнить действия до --end N раз (от 1 до 999);\n"
+         "                       {n} в значении --set и в путях — номер повтора, с 1\n"
+         "  --end                конец повторяемых действий\n"
          "  --quit               выход, как по кнопке «Выход» (с сохранением настроек)\n";
 }
 
 // Resets *plan, then reads argv from index 1. --offscreen and --help only set flags, so they may
-// appear anywhere, even after --quit. Every other option adds one action in command-line order,
-// and the first error returns 2 with the reason in *error.
+// appear anywhere, even after --quit. --repeat and --end add no action themselves: the actions
+// between them enter the plan once per pass, so the plan is always a flat list. Every other option
+// adds one action in command-line order, and the first error returns 2 with the reason in *error.
 int ParseAutomation(int argc, const char* const* argv, AutomationPlan* plan, std::string* error) {
   *plan = AutomationPlan{};
+  RepeatBlock repeat;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--offscreen") {
@@ -75,7 +154,7 @@
     AutomationAction a{AutomationAction::Run, "", "", 0};
     const bool takesValue = opt == "--set" || opt == "--press" || opt == "--file" ||
                             opt == "--ticks" || opt == "--save" || opt == "--grab" ||
-                            opt == "--get";
+                            opt == "--get" || opt == "--repeat";
     if (takesValue && i + 1 >= argc) {
       *error = "параметру " + opt + " не хватает значения";
       return 2;
@@ -128,13 +207,34 @@
     } else if (opt == "--grab") {
       a.kind = AutomationAction::Grab;
       a.value = v;
+    } else if (opt == "--repeat" || opt == "--end") {
+      const int r = opt == "--end" ? CloseRepeat(&repeat, &plan->actions, error)
+                                   : OpenRepeat(v, &repeat, error);
+      if (r != 0) return r;
+      // The two options only mark the block, so `a` is not added.
+      continue;
     } else if (opt == "--quit") {
+      // The first pass would end the program, so the others could never run.
+      if (repeat.passes != 0) {
+        *error = "--quit внутри --repeat не допускается: укажите его после --end";
+        return 2;
+      }
       a.kind = AutomationAction::Quit;
     } else {
       *error = "неизвестный параметр «" + opt + "» (--help: список параметров)";
       return 2;
     }
-    plan->actions.push_back(a);
+    // Inside a block the action waits in the body until --end writes out the passes.
+    if (repeat.passes != 0) {
+      repeat.body.push_back(a);
+    } else {
+      plan->actions.push_back(a);
+    }
+  }
+  // The actions of an unclosed block are not in the plan, so success would hide their loss.
+  if (repeat.passes != 0) {
+    *error = "--repeat без --end";
+    return 2;
   }
   return 0;
 }
